On Windows versions before 10 2004, waiting for a connect that the peer refuses runs until the caller's time limit, because the wait does not notice the failure. The clerk then waits for nothing and learns no reason. The wait should end as soon as the system knows that the connect has failed, so that the real error can be asked for. Some connect failures also still reach the clerk in the system's own wording: no answer in time, a host that is down, an unavailable address and an unsupported address family. These should get plain words on both platforms.

The weakness is written down beside the code that has it. The comment above the Windows `pollOne` says that WSAPoll did not report a refused connect before Windows 10 2004, and that the wait then runs out the limit. The function passes the socket and the event mask straight to `WSAPoll`, so nothing makes up for that. The wait is bounded, as the comment says, but it is bounded by the caller's patience and not by the moment the outcome is known.

This also breaks what the class promises. The header says that `waitFor` waits for the socket to be ready in the direction, or to have an error or a hang-up that the next call then reports. A refused connect is such an error. On the affected systems the caller gets `NotYet` instead, which the header reserves for time that ran out or a signal that cut the wait short. A caller that trusts the header therefore probably reports a timeout where the peer in fact said no.

Take a connect to a port where nobody listens, with a limit of 5000 milliseconds, on an affected Windows. Under the present lines `WSAPoll` returns 0 after the full 5000 milliseconds, so `waitFor` has nothing to report as `Ready`. Under the new lines `select` returns a positive number as soon as Winsock gives the connect up, and `waitFor` returns `Ready`. `connectError` then has `WSAECONNREFUSED` to hand out, and the caller can show its text.

`select` is the right tool because Winsock defines its answer for exactly this case. For a non-blocking connect, success appears in the write set and failure in the except set, and the error is then read through `SO_ERROR`. `awaitConnect` therefore puts the one socket into both sets. Its result has the same sign convention as that of `WSAPoll`: positive for an outcome, 0 for an expired limit and negative for a failure of the call itself. `waitFor` can thus go on testing `result > 0` without knowing which call was made.

I do not want to move every Windows wait to `select`. The except set also signals urgent data from the peer, so on an established connection a wait for `Out` could return `Ready` although nothing can be sent. A caller that waits, tries to send, is told `wouldBlock` and waits again would then spin. `WSAPoll` has no such trouble with `POLLOUT`, and its defect concerns only the connect, so it remains in use once the socket has a peer.

Another way would be to cut the `WSAPoll` wait into short slices and look for an error between them. That brings a slice length nobody can justify, and it wakes the thread for nothing. Event objects through WSAEventSelect would work too, but they need a second handle with its own lifetime. One `select` call on one socket needs neither.

The function has to tell a connecting socket from a connected one, and the class stores only the native handle. Since no header should change for this, I ask Winsock: `getpeername` fails with `WSAENOTCONN` while there is no peer. That holds while the connect is under way and also after it has failed, and both cases belong to `select`. Any other failure, such as a handle that is not a socket, makes `withoutPeer` false, so `WSAPoll` sees that socket as it does now.

There is a gap between `getpeername` and `select` in which the connect may finish, but it does no harm. If the connection is made in between, the write set reports it, and if it fails, the except set does. The extra call can leave `WSAENOTCONN` as the thread's last error even when the wait merely runs out. The header ties `lastError()` to a `Failed` wait, and there `select` has set its own error, so callers that follow the header are not misled.

The limit needs care because `select` takes a `timeval` and not milliseconds. A limit of 2500 becomes 2 seconds and 500,000 microseconds, and a limit of 0 becomes a zero `timeval`, which only looks and returns. A negative limit makes `WSAPoll` wait without end, so `awaitConnect` passes a null pointer in that case, which means the same to `select`. The handle's numeric value does not matter, because a Winsock `fd_set` is a list of handles and not a bit mask.

The event mask stops being a good parameter once one platform has a wait that takes sets. The choice in the Windows function is really about the direction, so I hand the `Direction` down and let each platform turn it into `POLLIN` or `POLLOUT` where it polls. The price is that the same conditional stands in both platform functions. I also rename `pollOne` to `waitOne`, since it no longer always polls. On POSIX the result is the same `poll` call with the same mask as before.

A prompt outcome is worth little if its words are poor. `describe` has plain text for an unreachable network, but the visible `default` sends whatever is not listed to `qt_error_string`. A connect that gets no answer ends in `ETIMEDOUT` or `WSAETIMEDOUT`, and neither platform's constants have a name for it. The same is true of a host that is down, an address that is not available, and an address family that the machine lacks, which is what an IPv6 address can meet where IPv6 is switched off.

I give these four codes names in both platform sections, so that the `switch` keeps working without platform checks. `TimedOut` and `HostDown` share one sentence, because for the clerk both mean that the other side does not answer. `AddressUnavailable` and `FamilyUnsupported` get one each, since they point at the address or at this computer and not at the peer. For example, `describe(ETIMEDOUT)` gives the system's message today and gives "對方沒有回應" afterwards. An unlisted code still goes to `qt_error_string`.

That is a change callers can notice, because the text for those four codes is different. The header promises the usual failures in the clerk's words and the rest in the system's own, so the new texts fit the promise. It still has to be checked that no caller compares the old system text, though I think that is unlikely, because such text depends on the platform and on its language setting.

A test should connect to a loopback port that was just closed, wait for `Out` with a generous limit, and expect `Ready` followed by a `connectError` whose description is the refusal text. On Windows that run has to include a version before 10 2004 to prove anything, because newer ones pass already. A second test should connect to a listening port and expect `Ready` and 0, which covers the write set. The four new descriptions can be pinned directly by passing the platform's codes to `describe`, together with one unlisted code that must still match `qt_error_string`.

@@ -2,7 +2,8 @@
  * Gives Winsock and POSIX sockets one set of names, constants and helpers, so that the member
  * functions further down need no platform checks. startConnect opens a non-blocking socket and
  * begins the connect; the caller then waits for Out with waitFor and asks connectError for the
- * outcome. After that send and receive move what they can at once, and a wouldBlock result means
+ * outcome. A failed connect ends that wait just as a successful one does, on either platform.
+ * After that send and receive move what they can at once, and a wouldBlock result means
  * waiting again before the next try. Error codes come from the system's per-thread last error, so
  * they are read before another call can overwrite them.
  */
@@ -40,6 +41,10 @@
 constexpr int NetworkUnreachable = WSAENETUNREACH;
 constexpr int HostUnreachable = WSAEHOSTUNREACH;
 constexpr int NetworkDown = WSAENETDOWN;
+constexpr int TimedOut = WSAETIMEDOUT;
+constexpr int HostDown = WSAEHOSTDOWN;
+constexpr int AddressUnavailable = WSAEADDRNOTAVAIL;
+constexpr int FamilyUnsupported = WSAEAFNOSUPPORT;
 
 int lastErrorCode() {
     return WSAGetLastError();
@@ -88,9 +93,43 @@
     closesocket(native);
 }
 
-// Before Windows 10 2004 WSAPoll did not report a refused connect; the wait then runs out the
-// limit instead, which is slower but still bounded.
-int pollOne(Native native, short events, int milliseconds) {
+// True while a connect is under way and also after it has failed: in both cases the socket has no
+// peer. Any other failure of getpeername gives false and is left for the wait itself to report.
+bool withoutPeer(Native native) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(native, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           lastErrorCode() == WSAENOTCONN;
+}
+
+// Waits for the outcome of a connect. Winsock's select shows a connection that was made in the
+// write set and a connect that failed in the except set; the error itself is then in SO_ERROR.
+// The result reads like that of WSAPoll: above 0 for an outcome, 0 when the time ran out,
+// negative when the call failed.
+int awaitConnect(Native native, int milliseconds) {
+    // An fd_set of Winsock is a list of handles and not a bit mask, so any handle value fits.
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(native, &made);
+    fd_set failed = made;
+
+    // 2500 milliseconds become 2 seconds and 500,000 microseconds.
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+
+    // A negative limit means to wait without end, as it does for WSAPoll; select takes a null
+    // pointer for that. Winsock ignores the first argument.
+    return ::select(0, nullptr, &made, &failed, milliseconds < 0 ? nullptr : &limit);
+}
+
+// Before Windows 10 2004 WSAPoll did not report a refused connect, so select waits for the
+// outcome of a connect. A connected socket stays with WSAPoll, because the except set of select
+// also signals urgent data, which would end a wait for Out although nothing can be sent.
+int waitOne(Native native, SocketHandle::Direction direction, int milliseconds) {
+    if (direction == SocketHandle::Direction::Out && withoutPeer(native))
+        return awaitConnect(native, milliseconds);
+    const short events = direction == SocketHandle::Direction::In ? POLLIN : POLLOUT;
     WSAPOLLFD entry{native, events, 0};
     return WSAPoll(&entry, 1, milliseconds);
 }
@@ -110,6 +149,10 @@
 constexpr int NetworkUnreachable = ENETUNREACH;
 constexpr int HostUnreachable = EHOSTUNREACH;
 constexpr int NetworkDown = ENETDOWN;
+constexpr int TimedOut = ETIMEDOUT;
+constexpr int HostDown = EHOSTDOWN;
+constexpr int AddressUnavailable = EADDRNOTAVAIL;
+constexpr int FamilyUnsupported = EAFNOSUPPORT;
 
 int lastErrorCode() {
     return errno;
@@ -154,7 +197,9 @@
     ::close(native);
 }
 
-int pollOne(Native native, short events, int milliseconds) {
+// A failed connect needs no special care here: poll reports it as an error on the socket.
+int waitOne(Native native, SocketHandle::Direction direction, int milliseconds) {
+    const short events = direction == SocketHandle::Direction::In ? POLLIN : POLLOUT;
     pollfd entry{native, events, 0};
     return ::poll(&entry, 1, milliseconds);
 }
@@ -245,8 +290,9 @@
 }
 
 SocketHandle::Wait SocketHandle::waitFor(Direction direction, int milliseconds) const {
-    const short events = direction == Direction::In ? POLLIN : POLLOUT;
-    const int result = pollOne(m_native, events, milliseconds);
+    const int result = waitOne(m_native, direction, milliseconds);
+    // Ready does not mean success: a connect that failed ends the wait here as well, and
+    // connectError tells the two apart.
     if (result > 0)
         return Wait::Ready;
     // The last error counts only when the poll gave a negative result. An interrupted wait may
@@ -298,6 +344,15 @@
     case HostUnreachable:
     case NetworkDown:
         return QStringLiteral("網路無法連通");
+    // The system gave up waiting for an answer, or already knows that none will come.
+    case TimedOut:
+    case HostDown:
+        return QStringLiteral("對方沒有回應");
+    case AddressUnavailable:
+        return QStringLiteral("無法使用這個網路位址");
+    // For example an IPv6 address on a computer where IPv6 is switched off.
+    case FamilyUnsupported:
+        return QStringLiteral("這台電腦不支援這種網路位址");
     default:
         return qt_error_string(error);
     }
